Two method channels can share a name on one messenger, for instance while an owner is rebuilt and the new channel sets its handler before the old channel is destroyed. Today the old channel's destructor then removes the new channel's handler, so calls on that name go unhandled although a live channel handles them. Passing an empty handler to one channel has the same effect on the other's.

A channel going away, or being given an empty handler, should leave in place a handler that another channel set on that name. Otherwise, removal should work as it does now.

The destructor decides whether to clean up from `m_hasHandler` alone. That flag records that this channel once passed a non-empty handler, but not that its handler is still the one installed. `setMessageHandler` is keyed by name, so a second channel on the same name and messenger takes over the slot without the first one learning of it. When the first channel dies, its flag is still true and it clears the slot for a handler that is no longer its own. The class promises that the destructor removes the handler this channel set, so the code does more than it promises.

The order that triggers this is an ordinary one. If a `std::unique_ptr` to an object owning a channel is reassigned with `std::make_unique`, the new object is fully constructed before the old one is destroyed. When the constructor sets the handler, the last thing to happen on that name is the old destructor's removal.

Take channels A and B, both named "status", on one messenger. A sets a handler, B sets a handler, then A is destroyed. Under the present lines A's `m_hasHandler` is true, so `setMessageHandler("status", {})` runs and a later call on "status" gets the empty reply that decodes as not implemented. With the new lines the recorded owner of "status" is B, `release` returns false for A, and B's handler keeps answering. When B is destroyed later, it is the owner, so the entry is erased and the handler is removed.

The empty-handler branch of `setMethodCallHandler` has the same flaw, and there `m_hasHandler` is not even consulted: A calling it with an empty handler wipes B's. I want both paths to ask the same question, so `release` answers it for both. It refuses only when a different channel is recorded as the owner. If nobody is recorded, it returns true and the removal goes to the messenger as today, which keeps the explicit call working for a name whose handler was set directly on the messenger.

The knowledge has to live somewhere both channels can reach. `BinaryMessenger` offers only `send` and `setMessageHandler`, so a channel cannot ask which handler is installed, and changing that interface would touch every implementation. A flag or token inside one channel cannot help on its own either, because the other channel has no way to update it. A small table private to this source file, keyed by messenger and name, solves it without changing any declaration. The messenger must be part of the key, because the two sides of a connection each have their own messenger and use the same channel name.

Ordering matters when a handler is set. I claim the name before calling `setMessageHandler`, because installing the new handler may destroy the old closure, and that closure could hold the last reference to the old channel. Its destructor would then run inside that call and must already find the new owner recorded. For removal the entry goes first and the messenger is called afterwards, outside the lock, so nothing the messenger does can deadlock on the table.

The table is shared by the whole process, so it needs a mutex: channels on unrelated messengers may live on different threads and were independent until now. The mutex protects only the table; setting and removing handlers for one name from two threads at once still needs coordination by the caller. I also never destroy the table, since a channel with static storage could otherwise outlive it. Entries do not go stale: an owner has `m_hasHandler` set, so its destructor erases its entry, and the messenger is required to outlive its channels, so its address cannot be reused while an entry refers to it.

A test should set handlers on two channels with one name, destroy the first, and check that a call still reaches the second. A variant should pass an empty handler to the first channel instead. It is also worth checking that destroying the second channel afterwards makes calls end as not implemented, and that a lone channel still removes its own handler on both paths.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace korvik::channels {
 
@@ -43,6 +46,46 @@
     std::atomic_bool m_resolved = false;
 };
 
+// Which channel set the current handler of a name on a messenger. The messenger knows only
+// the name, so without this a channel could remove the handler of another one that has
+// taken the name over.
+class HandlerOwners
+{
+public:
+    static HandlerOwners &instance()
+    {
+        // Never destroyed, so that a channel with static storage can still use it at exit.
+        static HandlerOwners *owners = new HandlerOwners;
+        return *owners;
+    }
+
+    void claim(const BinaryMessenger &messenger, const QString &name, const MethodChannel *channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_owners.insert_or_assign(Key(&messenger, name), channel);
+    }
+
+    // Ends the channel's ownership of the name. False when the handler belongs to another
+    // channel and must stay.
+    bool release(const BinaryMessenger &messenger, const QString &name, const MethodChannel *channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto owner = m_owners.find(Key(&messenger, name));
+        if (owner == m_owners.end())
+            return true;
+        if (owner->second != channel)
+            return false;
+        m_owners.erase(owner);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const BinaryMessenger *, QString>;
+
+    std::mutex m_mutex;
+    std::map<Key, const MethodChannel *> m_owners;
+};
+
 void answerFailure(MethodResult &result, const QString &channel, const QString &text)
 {
     qCWarning(lc) << "method call on channel" << channel << "failed:" << text;
@@ -58,7 +101,7 @@
 
 MethodChannel::~MethodChannel()
 {
-    if (m_hasHandler)
+    if (m_hasHandler && HandlerOwners::instance().release(m_messenger, m_name, this))
         m_messenger.setMessageHandler(m_name, {});
 }
 
@@ -86,7 +129,8 @@
 {
     m_hasHandler = static_cast<bool>(handler);
     if (!handler) {
-        m_messenger.setMessageHandler(m_name, {});
+        if (HandlerOwners::instance().release(m_messenger, m_name, this))
+            m_messenger.setMessageHandler(m_name, {});
         return;
     }
     // Captures the handler and the name, never the channel, so a call that is already on
@@ -102,6 +146,8 @@
             answerFailure(result, channel, QString::fromUtf8(error.what()));
         }
     };
+    // Claimed first: replacing the old handler may destroy the channel that set it.
+    HandlerOwners::instance().claim(m_messenger, m_name, this);
     m_messenger.setMessageHandler(m_name, std::move(onMessage));
 }
 
